A GaugeSet built by a static initializer in another source file can end up with labelled gauges that have no label names. Values set on them then go to detached series and never reach the exposition, with no error anywhere. A set should get its complete label names no matter when during start-up it is built. The label names and their order must stay as they are.

The label names kCpu, kDevice, kDeviceMount, kIface and kPlugin are namespace-scope constants of type std::vector<std::string>. Each one allocates, so it cannot be a compile-time constant, and it is filled when this source file's dynamic initialization runs. C++ does not fix the order of that step between source files. A GaugeSet constructed by a static initializer elsewhere may therefore copy these vectors before they are constructed, and the comment above them already admits that they can still be empty then. This is not far-fetched: the delivery environment has a member that defaults to the address of AgentGauges(), so one such object at namespace scope would be enough to build the set early.

The failure is silent. GaugeVec returns a detached series when the number of label values differs from the number of label names. Take cpu_usage.WithLabels({"cpu0"}).Set(37.5) on a set that was built too early. The copied kCpu is empty, so one value meets zero names, and 37.5 goes into a series that is never exposed. A disk gauge given {"/dev/sda1", "/"} fails the same way, with two values against zero names. On a set built after these vectors are filled, both calls work, so the result depends on link order.

I want the names to exist before any dynamic initialization starts, which means constant initialization. A constexpr std::vector at namespace scope is not possible, because its heap allocation would have to outlive constant evaluation. Functions returning a vector would also cure the problem, but every place that passes one of these constants would probably have to become a call. Instead I keep the constants and change their type to a small constexpr aggregate, LabelNames, which holds an array of string literals and converts implicitly to std::vector<std::string>. GaugeVec takes its label names as such a vector by value, so passing kCpu still compiles, and the vector is built at the moment it is needed.

With the new type, kCpu always converts to {"cpu"} and kDeviceMount to {"device", "mount"}, even in the earliest initializer. The cpu0 value then lands in a real series. The array length is a template parameter, so no filler entry is needed for single-label families. The order of device before mount matters, because values are matched by position, so that comment stays. The comment warning about early construction becomes false and gives way to one that explains why the type is constexpr. The conversion uses std::begin, std::end and std::size_t, so I include their headers directly.

A test should define a GaugeSet at namespace scope in its own source file and check that label_names() is {"cpu"} for cpu_usage and {"device", "mount"} for disk_df_free. Under the present code such a test may pass or fail depending on link order, so a pass there proves little. The stronger guarantee is the constexpr keyword itself: if one of these constants ever needed dynamic initialization, it would not compile.

@@ -1,7 +1,9 @@
 // The agent's gauge set: names, help texts and labels, and its registration order.
 #include "metrics/gauges.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace agent::metrics {
 namespace {
@@ -13,15 +15,26 @@
 // process-wide set meets this by never being destroyed.
 GaugeOpts host(const char* name, const char* help) { return {"sys", "host", name, help}; }
 
-// These vectors are filled during static initialization, so a GaugeSet built by a static
-// initializer in another source file could copy them while they are still empty.
-const std::vector<std::string> kCpu = {"cpu"};
-const std::vector<std::string> kDevice = {"device"};
+// The label names of a family, turned into the vector GaugeVec takes only when one is built. The
+// constants below are constexpr, so they are complete before any static initializer runs, and a
+// GaugeSet built by one in another source file still gets its labels. A namespace-scope vector
+// would be filled too late for that.
+template <std::size_t N>
+struct LabelNames {
+  const char* names[N];
+
+  operator std::vector<std::string>() const {  // NOLINT: implicit by design
+    return std::vector<std::string>(std::begin(names), std::end(names));
+  }
+};
+
+constexpr LabelNames<1> kCpu = {{"cpu"}};
+constexpr LabelNames<1> kDevice = {{"device"}};
 // Values are matched to labels by position, so callers must pass the device first and the mount
 // second.
-const std::vector<std::string> kDeviceMount = {"device", "mount"};
-const std::vector<std::string> kIface = {"iface"};
-const std::vector<std::string> kPlugin = {"plugin"};
+constexpr LabelNames<2> kDeviceMount = {{"device", "mount"}};
+constexpr LabelNames<1> kIface = {{"iface"}};
+constexpr LabelNames<1> kPlugin = {{"plugin"}};
 
 // Stops at the first failure without undoing the registrations before it. Trying again on the same
 // registry works, because Register accepts an object it already holds.
